The Quadro 5 layout test states that a subgroup of only spaces prints no caption in the expense table. It only checks this if the demonstration exercise happens to hold such a subgroup. Make the test prove it for both periods, whatever the exercise contains, with an expected table that does not depend on the shared rule for blank subgroups. Otherwise a stray blank line in the printed statement could go unnoticed.

The comment above esperadoC makes a definite promise: a subgroup of only spaces prints no caption. The function itself only passes true to tabelaDaDespesa, and confereCorpo compares the printed table with that result for whatever rows the computation leaves in cdsQ5C. If none of those rows has a SUBGRUPO made of spaces, the promise is never exercised. I cannot tell from these lines whether the exercise holds such a row, and the test should not depend on it.

Take a group G with subgroup S and rows R1 and R2. Today the expected lines after the heading are G, S, R1, R2. A layout that hides the caption only when SUBGRUPO is strictly empty, without trimming it, prints exactly that and passes. If SUBGRUPO is three spaces, the same faulty layout prints G, a line of three spaces, R1, R2. The body reader drops only empty texts, so the line of spaces is kept and a comparison with G, R1, R2 fails. That is the case I want the test to create for itself.

The simplest place is confereCorpo, after the existing side-by-side check. The statement is already computed there, and the frame can be laid out again, as the page-crossing test of the base class already does after it changes a dataset. So I write spaces into SUBGRUPO on each row of cdsQ5C, lay the report out again and compare the table from its title on. Blanking the whole table, rather than one row, keeps the expectation plain: no subgroup caption is left, only group captions and rows. The table also gets no longer than it was, so it should still fit on the page where the first check found it. A separate test slot would need its own computed statement, and the base class keeps the demonstration module private.

For the expected lines I could call esperadoC again, but it gets its answer from the same trimming rule that the comment describes. I prefer to build them from cabecalhoDaDespesa, porGrupo and linhaDe, which never look at SUBGRUPO. A mistake in the blank-subgroup rule of the shared helper then cannot hide the same mistake in the layout. Both expectations need the table's title, so it becomes one constant, which also marks where the table starts in the printed body.

One detail matters in the control flow. ladoALado uses QVERIFY, which returns only from ladoALado itself, so confereCorpo would carry on after a failure there. I stop explicitly when the test has already failed, so that the first difference is not followed by a second, misleading one. The dataset is changed only after the original comparison, so the present checks see the computed rows untouched. Because relatorio calls confereCorpo once per period, the new case covers both the first quarter in reais and the half year in thousands.

@@ -40,10 +40,33 @@
     return linhas;
 }
 
+const QString tituloC = u"DESPESAS COM RECURSOS DO FUNDEB"_s;
+
+// Leaves every row of the expense table with a subgroup of only spaces.
+void apagaSubgrupos(ClientDataSet &cds)
+{
+    for (cds.first(); !cds.eof(); cds.next()) {
+        cds.edit();
+        cds.setValue(u"SUBGRUPO"_s, u"   "_s);
+        cds.post();
+    }
+}
+
+// The expense table without any subgroup caption, whatever SUBGRUPO holds.
+QStringList esperadoCSemSubgrupos(ClientDataSet &cds)
+{
+    std::vector<std::pair<QString, QString>> campos { { u"TITULO"_s, {} } };
+    campos.insert(campos.end(), estagiosDaDespesa.begin(), estagiosDaDespesa.end());
+    return cabecalhoDaDespesa(tituloC)
+        + porGrupo(
+            cds, [](const QString &grupo) { return grupo; },
+            [&campos](ClientDataSet &linha) { return QStringList { linhaDe(linha, campos) }; });
+}
+
 // A subgroup of only spaces prints no caption.
 QStringList esperadoC(ClientDataSet &cds)
 {
-    return tabelaDaDespesa(cds, u"DESPESAS COM RECURSOS DO FUNDEB"_s, true);
+    return tabelaDaDespesa(cds, tituloC, true);
 }
 
 } // namespace
@@ -64,6 +87,15 @@
             u"Aplicação com Recursos do FUNDEB  -  (Layout de acordo com Quadro 5 - MERUVA)"_s));
         ladoALado(impresso, 140.0, 150.0, esperadoA(impresso.dataSet(u"cdsQ5A"_s)),
             textosEValores(impresso.dataSet(u"cdsQ5B"_s)), esperadoC(impresso.dataSet(u"cdsQ5C"_s)));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same table with its subgroups blanked: not even a line of spaces in their place.
+        ClientDataSet &despesa = impresso.dataSet(u"cdsQ5C"_s);
+        apagaSubgrupos(despesa);
+        impresso.model = impresso.frame->layout();
+        const QStringList corpo = impresso.corpo();
+        QVERIFY(mesmasLinhas(corpo.mid(corpo.indexOf(tituloC)), esperadoCSemSubgrupos(despesa)));
     }
 
 private slots:
